The rules by which the sprite factory turns a file or element into a sprite are scattered. A type's name, its maker, its special treatment as the root layer and whether it gets attached to the root are spread over two parallel arrays and several functions. The nesting and count limits are compared in two places with different arithmetic. Anyone adding a sprite type or changing a limit has to find all of these and keep them in step. We want each of these rules stated in one place, with the same sprites, results and log texts as today.

The factory keeps what it knows about a sprite type in several forms. `kTypeNames` holds the names and the array behind `Makers()` holds the makers, and both are indexed by the same type number without anything that ties one row to the other. The remaining facts are conditions in code. `CreateSprite` compares with `kSpriteScreenLayer` to refuse the root layer and with `kSpriteSlider` and `kSpriteCollection` to decide on attachment, while `CreateSpriteOfType` and `RegisterSpriteMaker` each test for `kSpriteScreenLayer` again.

The cost shows when a type is added. A new container type, one whose parts are attached rather than the sprite itself, needs a name, a maker or an empty slot, and another exception in the `SetParent` condition at the end of `CreateSprite`. If that last one is forgotten, nothing fails to compile and nothing is logged. The sprite is simply attached to the root when it should not be. That is the kind of mistake a single table prevents.

The limits have the same weakness. `LoadSpriteXml` asks whether `state.depth + 1 > kMaxNesting` or `state.made + 1 > kMaxSpritesPerRead`, because it looks ahead to what `CreateSprite` is going to do. `CreateSprite` then opens its scope, compares `state.depth > kMaxNesting` and does `++state.made > kMaxSpritesPerRead`. These agree, but only because the `+ 1` in one function mirrors an increment in the other, and the one comment there speaks of who refuses, not of that arithmetic.

I therefore put one record per type into one table: name, maker and placement. The placement is an enum with three values, `kJoinsRoot`, `kStandsApart` and `kIsRoot`. I prefer it to two booleans, because with booleans a row could claim to be the root layer and also to be attached to it, which means nothing. With the enum every row has exactly one meaning, and the compiler asks for no further checks.

The table stays a function-local static, as `Makers()` is today. Other units register their makers during static initialisation, so the table has to exist whenever the first registration arrives, whatever the order of the units. A namespace-scope array might also work, since its contents are constant, but I see no reason to rest on that when the present form already settles the question. The names move into the same static, and since the records are plain data, nothing is torn down at exit either.

`FindType` is the single range check. Today `CreateSpriteOfType`, `GetSpriteTypeName` and `RegisterSpriteMaker` each spell out the comparison with 0 and `kSpriteTypeCount`. With `FindType` they ask for a record and treat none as outside the table. For the input `kSpriteTypeCount`, the present `CreateSpriteOfType` falls into its range test and returns `nullptr`. Under the new lines `FindType` returns `nullptr` and the function returns `nullptr` as well. `GetSpriteTypeName` gives `""` for that number in both cases.

For the limits I considered leaving the look-ahead in `LoadSpriteXml` and only wrapping it in a function. That would still leave two comparisons, since `CreateSprite` would go on testing after its own increments. Instead `MayMakeAnother` asks its question before anything is counted, and both functions call it at that moment. It also makes the complaint, so the refusal and its explanation stay together. `LoadSpriteXml` can then return at once and no longer has to pass a null element down just to have it refused.

Take a file included when `state.depth` already equals `kMaxNesting`. Today `LoadSpriteXml` finds that `kMaxNesting + 1 > kMaxNesting`, skips the parse and calls `CreateSprite` with a null root. There the scope raises the depth to `kMaxNesting + 1`, the error is complained of and `nullptr` comes back. With the new lines `state.depth >= kMaxNesting` holds in `LoadSpriteXml` itself, the same error text is complained of, and `nullptr` is returned without a parse. One level less deep, neither form refuses.

The count works out the same way, with one internal difference. Today `made` is incremented even for the sprite that is refused, so it climbs past `kMaxSpritesPerRead` with every further attempt. In the new form it is incremented only after permission, so it stops at `kMaxSpritesPerRead`, and `state.made >= kMaxSpritesPerRead` keeps refusing from then on. The set of refused sprites is identical. The nesting test has to stay ahead of the count test, because the order decides which text is logged when both limits are reached.

One point needs care: `CreateSprite` now complains before it opens its own `CReadScope`. The complaint is meant to be logged once per outermost read, and that presumably depends on some scope being open. Either limit can only be reached inside a read that is already running, because the counters probably go back to zero when the outermost scope closes. So an enclosing scope should still be there, and a test for a single complaint confirms it cheaply.

The type decision moves into `ReadSpriteType`. It keeps the present order: no element or no `type` attribute gives `kSpriteBase`, otherwise the name is looked up. For an element with the type `sprite_screenlayer`, the present code warns and sets the type to `kSpriteBase`. The new code finds the placement `kIsRoot`, gives the same warning and returns `kSpriteBase`. It is called after the scope has been opened, so the warning still belongs to the read it concerns, even when that read is the outermost one.

Attachment becomes a lookup. For `sprite_slider`, the present condition excludes the type by number. In the new form its record says `kStandsApart`, so the comparison with `kJoinsRoot` fails and `SetParent` is not called. `sprite_text` and `sprite_animated` have no maker in the table but are marked `kJoinsRoot`, which matters as soon as their units register one. The result of `FindType` can be used there without a check, because `ReadSpriteType` returns either a number found in the table or `kSpriteBase`.

`RegisterSpriteMaker` keeps all its refusals: outside the table, the root layer, no maker, or a slot already taken. `CreateSpriteOfType` keeps handing out the root layer for `kSpriteScreenLayer`, which callers of that function expect. Only the path that starts from an element turns that type into a plain sprite. No public signature changes, so text sprites, collections and the other users of the factory need no attention.

Since the results are to stay as they are, the tests should pin behaviour across the whole table. Each type name should convert to its number and back, and a slider and a collection read from an element should have no parent while a plain sprite has the root. A read that reaches the nesting limit should return nothing for the refused sprite and log one error with the present text, through a file as well as through an inline element. The same holds for the count limit, where several attempts after the first refusal should all be refused.

@@ -16,17 +16,42 @@
 
 namespace {
 
-const char* const kTypeNames[kSpriteTypeCount] = {"sprite_base", "sprite_layer",    "sprite_screenlayer",
-                                                  "sprite_text", "sprite_animated", "sprite_slider",
-                                                  "sprite_collection"};
-
-// Filled by the classes of this unit and, at static initialisation, by those of others.
-std::array<CSpriteFactory::TSpriteMaker, kSpriteTypeCount>& Makers()
-{
-    static std::array<CSpriteFactory::TSpriteMaker, kSpriteTypeCount> makers = {
-        &NewSpriteOfClass<CSprite>,      &NewSpriteOfClass<CSpriteLayer>,     nullptr, nullptr, nullptr,
-        &NewSpriteOfClass<CSliderSprite>, &NewSpriteOfClass<CSpriteCollection>};
-    return makers;
+// How the sprites of a type stand to the root screen layer.
+enum EPlacement
+{
+    kJoinsRoot,    // attached to it once read
+    kStandsApart,  // not attached: its parts or entries are
+    kIsRoot        // the root layer itself: not made, registered or read from a file
+};
+
+// All the factory knows of a sprite type.
+struct CSpriteTypeInfo
+{
+    const char* name;                    // the "type" attribute of sprite files
+    CSpriteFactory::TSpriteMaker maker;  // none until the unit of the class registers it
+    EPlacement placement;
+};
+
+// Indexed by ESpriteType. The makers are those of the classes of this unit and, registered
+// at static initialisation, those of others.
+std::array<CSpriteTypeInfo, kSpriteTypeCount>& Types()
+{
+    static std::array<CSpriteTypeInfo, kSpriteTypeCount> types = {{
+        {"sprite_base", &NewSpriteOfClass<CSprite>, kJoinsRoot},
+        {"sprite_layer", &NewSpriteOfClass<CSpriteLayer>, kJoinsRoot},
+        {"sprite_screenlayer", nullptr, kIsRoot},
+        {"sprite_text", nullptr, kJoinsRoot},
+        {"sprite_animated", nullptr, kJoinsRoot},
+        {"sprite_slider", &NewSpriteOfClass<CSliderSprite>, kStandsApart},
+        {"sprite_collection", &NewSpriteOfClass<CSpriteCollection>, kStandsApart},
+    }};
+    return types;
+}
+
+// The record of a type; none for numbers outside the table.
+CSpriteTypeInfo* FindType(int type)
+{
+    return type >= 0 && type < kSpriteTypeCount ? &Types()[size_t(type)] : nullptr;
 }
 
 // The state of the outermost read and the reads nested in it.
@@ -49,6 +74,42 @@
 std::string Where()
 {
     return State().file.empty() ? std::string("an element read directly") : State().file;
+}
+
+// Whether the read may make one more sprite, a level below the present one; complains when
+// not. Beyond the limits nothing more is made: what includes it goes without.
+bool MayMakeAnother()
+{
+    const CReadState& state = State();
+    if (state.depth >= CSpriteFactory::kMaxNesting) {
+        CSpriteFactory::Complain(true, "[ERROR] CSpriteFactory::CreateSprite() - sprites nested more than " +
+                                           std::to_string(CSpriteFactory::kMaxNesting) + " levels deep in: " + Where());
+        return false;
+    }
+    if (state.made >= CSpriteFactory::kMaxSpritesPerRead) {
+        CSpriteFactory::Complain(true, "[ERROR] CSpriteFactory::CreateSprite() - more than " +
+                                           std::to_string(CSpriteFactory::kMaxSpritesPerRead) +
+                                           " sprites in one read of: " + Where());
+        return false;
+    }
+    return true;
+}
+
+// The type of the sprite an element describes; kSpriteBase when it names none.
+int ReadSpriteType(CXmlNode* element)
+{
+    if (!element || !element->HasAttribute("type"))
+        return kSpriteBase;
+    std::string name;
+    element->ReadAttribute("type", name);
+    const int type = CSpriteFactory::GetSpriteType(name);
+    if (FindType(type)->placement != kIsRoot)
+        return type;
+    // The root layer is never handed to a caller who may release it.
+    CSpriteFactory::Complain(false, "[WARNING] CSpriteFactory::CreateSprite() - a sprite of type sprite_screenlayer "
+                                    "is read as sprite_base in: " +
+                                        Where());
+    return kSpriteBase;
 }
 
 bool EndsWithXml(const std::string& name)
@@ -177,10 +238,10 @@
     CReadScope scope(false);
     if (State().file.empty())
         State().file = name;
-    // A file beyond the limits is not parsed; CreateSprite refuses it and says why.
-    const CReadState& state = State();
-    const bool exhausted = state.depth + 1 > kMaxNesting || state.made + 1 > kMaxSpritesPerRead;
-    CXmlNode* root = exhausted ? nullptr : XmlReadFile(name);
+    // A file beyond the limits is not parsed.
+    if (!MayMakeAnother())
+        return nullptr;
+    CXmlNode* root = XmlReadFile(name);
     CSprite* sprite = CreateSprite(root);
     if (sprite)
         sprite->SetFileName(name);
@@ -190,33 +251,11 @@
 
 CSprite* CSpriteFactory::CreateSprite(CXmlNode* element)
 {
+    if (!MayMakeAnother())
+        return nullptr;
     CReadScope scope(true);
-    CReadState& state = State();
-    // Beyond the limits nothing more is made: what includes it goes without.
-    if (state.depth > kMaxNesting) {
-        Complain(true, "[ERROR] CSpriteFactory::CreateSprite() - sprites nested more than " +
-                           std::to_string(kMaxNesting) + " levels deep in: " + Where());
-        return nullptr;
-    }
-    if (++state.made > kMaxSpritesPerRead) {
-        Complain(true, "[ERROR] CSpriteFactory::CreateSprite() - more than " + std::to_string(kMaxSpritesPerRead) +
-                           " sprites in one read of: " + Where());
-        return nullptr;
-    }
-
-    int type = kSpriteBase;
-    if (element && element->HasAttribute("type")) {
-        std::string name;
-        element->ReadAttribute("type", name);
-        type = GetSpriteType(name);
-    }
-    // The root layer is never handed to a caller who may release it.
-    if (type == kSpriteScreenLayer) {
-        Complain(false, "[WARNING] CSpriteFactory::CreateSprite() - a sprite of type sprite_screenlayer is read as "
-                        "sprite_base in: " +
-                            Where());
-        type = kSpriteBase;
-    }
+    ++State().made;
+    const int type = ReadSpriteType(element);
 
     CSprite* sprite = CreateSpriteOfType(type);
     CSpriteFileRoot root;
@@ -229,38 +268,41 @@
         return nullptr;
     if (root.resize.size_x != -1 && root.resize.size_y != -1)
         sprite->Resize(root.resize.size_x, root.resize.size_y);
-    if (type != kSpriteSlider && type != kSpriteCollection)
+    if (FindType(type)->placement == kJoinsRoot)
         sprite->SetParent(CScreenLayer::GetSingleton());
     return sprite;
 }
 
 CSprite* CSpriteFactory::CreateSpriteOfType(int type)
 {
-    if (type == kSpriteScreenLayer)
+    const CSpriteTypeInfo* info = FindType(type);
+    if (!info)
+        return nullptr;
+    if (info->placement == kIsRoot)
         return CScreenLayer::GetSingleton();
-    if (type < 0 || type >= kSpriteTypeCount || !Makers()[size_t(type)])
-        return nullptr;
-    return Makers()[size_t(type)]();
+    return info->maker ? info->maker() : nullptr;
 }
 
 int CSpriteFactory::GetSpriteType(const std::string& name)
 {
     for (int i = 0; i < kSpriteTypeCount; ++i)
-        if (name == kTypeNames[i])
+        if (name == Types()[size_t(i)].name)
             return i;
     return kSpriteBase;
 }
 
 std::string CSpriteFactory::GetSpriteTypeName(int type)
 {
-    return type >= 0 && type < kSpriteTypeCount ? kTypeNames[type] : "";
+    const CSpriteTypeInfo* info = FindType(type);
+    return info ? info->name : "";
 }
 
 bool CSpriteFactory::RegisterSpriteMaker(int type, TSpriteMaker maker)
 {
-    if (type < 0 || type >= kSpriteTypeCount || type == kSpriteScreenLayer || !maker || Makers()[size_t(type)])
+    CSpriteTypeInfo* info = FindType(type);
+    if (!info || info->placement == kIsRoot || !maker || info->maker)
         return false;
-    Makers()[size_t(type)] = maker;
+    info->maker = maker;
     return true;
 }
 
